When an SVG source cannot be turned into a picture, the error text often leaves the reader guessing. A refused size does not say which dimension is at fault or what the limits are. A failed open gives no reason, and when rasterizeSvg fails after opening the file, it does not say which file was at fault. Cairo failures while the surface is set up or drawn on go unchecked. Please make these messages specific enough to fix the art from the text alone, and report Cairo errors as failures with Cairo's own reason. Sources that render cleanly today must give the same picture.

The error string is the whole diagnostic channel of this code: the functions return false and the text is all that the person running the asset build gets. So the question for each failure is whether the text lets that person find the file and correct it. In several places it does not, and in two places a failure on the Cairo side is not looked at at all.

The first weak spot is the size check. When rsvg_handle_get_intrinsic_size_in_pixels returns false, the message says only that there is no width and height in absolute units. An SVG with width="64" and height="50%" gets the same words as one with neither attribute, although the repair differs. librsvg already knows the details through rsvg_handle_get_intrinsic_dimensions, so I can ask it on the failure path only and put the answer after the existing sentence.

For a source that has viewBox="0 0 24 24" and no width or height, the present text is "the SVG has no width and height in absolute units". With a recent librsvg the new text continues with ": width absent or 100%, height absent or 100%, viewBox size 24x24". The wording "absent or 100%" is deliberate: recent versions report a missing attribute as 100%, the default that SVG gives it, so the two cases cannot be told apart from this call. Older versions can say that the attribute is missing, and then the text is simply "absent". The viewBox size is worth printing because it usually suggests the width and height that the author meant. For the source with height="50%", the text reads "width usable, height 50%", which points straight at the height.

I considered parsing the attributes from the SVG text myself, which would separate a missing width from a written 100%. That would mean a second, poorer XML reader beside librsvg, and the gain is small because the repair is the same in both cases. I also do not print the value of a usable dimension, since it needs no correction.

The range check has a similar gap. A 9000 by 64 drawing gives "the SVG's size 9000.000000x64.000000 is out of range", and the bound of 8192 is known only to someone who opens the source. I keep that sentence and continue it with ": each side must round up to between 1 and 8192 pixels". The phrase "round up" matters because the comparison is made on iw and ih, not on w and h. The limit then appears in both the condition and the message, so it becomes a named constant and the two cannot drift apart. The accepted range does not move: 8192 still passes and 8193 is still refused.

Next comes Cairo. cairo_image_surface_create never returns null; when it fails, for instance for lack of memory, it returns a surface that carries an error status. The present code hands that surface directly to cairo_create. At best librsvg then refuses the context with a message that says nothing about the allocation. I check cairo_surface_status right after creation, report the pixel size and the text from cairo_status_to_string, destroy the surface and return. Nothing else has been allocated at that point, so the cleanup is a single call.

The context needs its own check after drawing. A cairo_t keeps the first error it meets and ignores the drawing calls that follow, so a true result from rsvg_handle_render_document is not by itself proof that the whole picture reached the surface. At present ok is taken from that call alone. I read cairo_status before cairo_destroy, because afterwards there is no context to ask. If librsvg has already reported a failure, its message stays, since it is probably closer to the cause. Otherwise ok becomes false, and the if (ok) block that follows is skipped, so the caller's picture is not assigned. This is the one case where a call that returned true can now return false, and it applies only when Cairo itself says that drawing went wrong.

In rasterizeSvg, "cannot open " plus the path does not distinguish a missing file from one without read permission. errno normally holds the reason, but the standard does not promise that for std::ifstream. I therefore clear it first and append the strerror text only when it is non-zero. On a typical Linux system a missing icon.svg changes from "cannot open icon.svg" to "cannot open icon.svg: No such file or directory".

Reading is not checked either. Inserting in.rdbuf() sets failbit on the output stream when no characters are copied, or when extraction throws. That covers an empty file, and also a directory on platforms where opening one succeeds. Today such text goes on to the parser, whose complaint would be about XML. The new message names the path and says that the file is empty or that reading it failed, because the stream state does not separate those two.

Errors that come back from rasterizeSvgData carry no path, because that function has only the text. I add the prefix in rasterizeSvg, where the path is known, and leave the in-memory function without one. The asset builder passes paths and an error string to rasterizeSvg. I still have to check whether it adds the path itself, since that would now print it twice; the present open failure already includes the path, so the prefix follows the existing convention.

Tests should look for the informative parts rather than whole sentences, because the wording from librsvg and the system varies between versions. Useful cases are a percentage height, a viewBox without dimensions, a 9000 pixel width that mentions 8192, a missing path, and an empty file whose message contains its path. For each of them the output Image should keep its earlier contents. The Cairo failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -2,13 +2,15 @@
  * Renders SVG text into an RGBA picture with premultiplied colour. rasterizeSvg loads a file and
  * passes its text to rasterizeSvgData, which owns the librsvg handle; renderHandle works out the
  * pixel size, draws on a Cairo surface of its own and copies the pixels out. The picture is
- * assigned only after drawing has succeeded, and failures come back as text.
+ * assigned only after drawing has succeeded, and failures come back as text; those of rasterizeSvg
+ * name the file.
  */
 #include "svg_raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,20 +20,58 @@
 
 namespace {
 
+// The largest width or height, in pixels, that a picture may have.
+constexpr int kMaxSide = 8192;
+
+// Says what is wrong with a width or height that could not be turned into pixels.
+std::string describeLength(gboolean given, const RsvgLength& length) {
+  if (!given) return "absent";
+  if (length.unit != RSVG_UNIT_PERCENT) return "usable";
+  // librsvg holds 100% as 1.0, and recent versions also report it for an absent attribute.
+  if (length.length == 1.0) return "absent or 100%";
+  std::ostringstream ss;
+  ss << length.length * 100 << "%";
+  return ss.str();
+}
+
+// The viewBox is included because its size is usually the width and height the author meant.
+std::string describeDeclaredSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       &viewBox);
+  std::ostringstream ss;
+  ss << "width " << describeLength(hasWidth, width) << ", height "
+     << describeLength(hasHeight, height);
+  if (hasViewBox) ss << ", viewBox size " << viewBox.width << "x" << viewBox.height;
+  return ss.str();
+}
+
 bool renderHandle(RsvgHandle* handle, Image& out, std::string& error) {
   gdouble w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    error = "the SVG has no width and height in absolute units";
+    error = "the SVG has no width and height in absolute units: " + describeDeclaredSize(handle);
     return false;
   }
   // A fractional size is rounded up so that nothing is cut off: 64.2 gives 65 pixels. The small
   // subtraction absorbs floating-point noise, so 64.0000001 stays 64.
   int iw = static_cast<int>(std::ceil(w - 1e-6)), ih = static_cast<int>(std::ceil(h - 1e-6));
-  if (iw <= 0 || ih <= 0 || iw > 8192 || ih > 8192) {
-    error = "the SVG's size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
+  if (iw <= 0 || ih <= 0 || iw > kMaxSide || ih > kMaxSide) {
+    error = "the SVG's size " + std::to_string(w) + "x" + std::to_string(h) +
+            " is out of range: each side must round up to between 1 and " +
+            std::to_string(kMaxSide) + " pixels";
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+  // Cairo never returns null here; a surface that could not be created carries an error status.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "cannot create a surface of " + std::to_string(iw) + "x" + std::to_string(ih) +
+            " pixels: " + cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   // The viewport keeps the unrounded size, so a drawing 64.2 wide is not stretched to fill 65
   // pixels.
@@ -41,6 +81,13 @@
   if (!ok) {
     error = std::string("rendering failed: ") + (gerr ? gerr->message : "unknown error");
     if (gerr) g_error_free(gerr);
+  }
+  // A context keeps its first error and ignores the drawing after it, so the picture would be
+  // incomplete even though librsvg reported success.
+  status = cairo_status(cr);
+  if (ok && status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("drawing failed in Cairo: ") + cairo_status_to_string(status);
+    ok = false;
   }
   cairo_destroy(cr);
   // Cairo requires a flush before the surface's memory is read directly.
@@ -90,15 +137,28 @@
 }
 
 bool rasterizeSvg(const std::string& path, Image& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason is optional.
+    const int reason = errno;
     error = "cannot open " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
+  // The insertion fails when no characters were copied or when reading broke off.
+  if (!ss) {
+    error = "cannot read " + path + ": the file is empty or reading it failed";
+    return false;
+  }
   // Sources are self-contained pictures; they are read whole and parsed from memory.
-  return rasterizeSvgData(ss.str(), out, error);
+  if (!rasterizeSvgData(ss.str(), out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assets
